In the accessibility tests, reading one kind of event from the simulated screen reader throws away every other kind noted in the same period. Some unwanted or repeated events can therefore slip through unchecked. It should be possible to look at several kinds of event from one period, while the existing way of reading keeps emptying the record. The tests should then also check that moving the focus or entering the list does not report a table change, that inserted rows do not pull the focus onto a cell, and that a repeated batch of rows gets exactly one notice of its own.

ScreenReader notes events of many types in one record, events_, but Take() is the way to read them, and it does two things at once. It returns the events of one type and then clears the whole record, whatever else is in it. Its own comment admits the result: two types cannot be read from the same period. A test therefore has to choose one question per step, and the answer to any other question is discarded unread.

The test of new row notices shows the cost. It presses the button a second time in each pass only to see what the new cells told, and it reads ObjectCreated from that period. The second batch also produces ObjectShow events, because a notice goes out for each turn of the loop that brings new rows. Those events are on record when Take() is called, and the call drops them. The claim that a batch is announced once is tested for the first batch of a pass and not for the second.

Take the pass with 3 presses as an example. Suppose the program sent the second batch's notice twice. Under the present lines the record holds two ObjectShow events along with the ObjectCreated ones, Take() returns only the latter, and the test passes. Under the new lines the ObjectShow events are read first, the size is 2 where 1 is expected, and the test fails. With correct behaviour the size is 1, the column is -2, which is the mark for the notice, and the name equals the one the first batch gave.

I add a const member, Seen(), which does the matching and leaves events_ alone, and I let Take() call it before clearing. The filter on type and on cellsOnly then stands in one place, so the two ways of reading cannot drift apart. Take() returns the same events in the same order as before and still empties the record, so the tests that use it to throw away earlier events need no change.

The obvious alternative is to make Take() remove only the events it returns. That looks tidier, but it would change what existing calls mean. Several steps call Take() just to start afresh, and with a selective removal, leftovers of other types would pile up and show up in a later reading. In the notice test, for instance, the ObjectCreated events of the first batch would still be there when those of the second are counted, and the count would be too high. A boolean parameter on Take() would avoid that, but a second bool next to cellsOnly reads badly at the call, and a function called Take that takes nothing is misleading.

In the second batch I also check that no notice has gone out before the loop turns, as the test already does for the first batch. This check has to use the reading that keeps the record. I have not settled whether the program tells of new cells at once or when the loop turns. If it does so at once, a Take() at that point would discard those events, and the later comparison of created.size() with three cells per row in sight would fail for no good reason.

The focus tests have the same blind spot. After two Down keys the test counts the focus events on cells, but a program that also reported a table change for each move would pass, although a screen reader might then read the table again on every key press. The view's declarations describe table news as concerning rows added or replaced, and a focus move does neither, so I expect no TableModelChanged event there. The same holds for Tab leading back into the list.

For inserted rows I check the opposite direction: a RowsInserted change must not come with a focus event on a cell, because that would pull the reader away from where the user is. No row has been focused in that test, so no cell has a reason to announce the focus. I pass cellsOnly as true, since a focus event on some widget, such as the button, is not what this check is about. It runs after the two presses and again after the second child is added to the expanded node, where an existing cell moves from row 2 to row 3.

I leave one thing out on purpose. It is tempting to check the cells created by the first batch of each pass as well. In the largest pass that batch has more rows than fit in sight, so scroll bars can probably appear during it and change the height that rowsInSight was worked out from. I would be guessing at the count, so the second batch remains the one that pins down the cells.

The order of calls matters in the new checks. Each Seen() has to come before the Take() of its period, because afterwards the record is empty and a check for no events would pass whatever the program did. I say so in the comment on Take(). Wherever both are used, the look at the other type stands directly before the existing reading or directly after the step under test.

@@ -81,17 +81,26 @@
         return QAccessible::isActive();
     }
 
-    // Returns the matching events in the order they arrived, then empties the whole record, events
-    // of other types included. Each call therefore starts a new period of listening, and two types
-    // cannot be read from the same period.
-    std::vector<Event> Take(QAccessible::Event type, bool cellsOnly = false)
-    {
-        std::vector<Event> taken;
-        // With cellsOnly, a focus event on the list itself is dropped, because its row is still
+    // Returns the matching events in the order they arrived and leaves the record as it is, so
+    // that several types can be read from the same period of listening.
+    std::vector<Event> Seen(QAccessible::Event type, bool cellsOnly = false) const
+    {
+        std::vector<Event> seen;
+        // With cellsOnly, a focus event on the list itself is left out, because its row is still
         // -1.
         for (const Event &event : events_)
             if (event.type == type && (!cellsOnly || event.row >= 0))
-                taken.push_back(event);
+                seen.push_back(event);
+        return seen;
+    }
+
+    // Returns the same events as Seen(), then empties the whole record, events of other types
+    // included. Each call therefore starts a new period of listening. Whatever else a test wants
+    // to know of the old period it must ask with Seen() first: afterwards a check that nothing
+    // was sent would always pass.
+    std::vector<Event> Take(QAccessible::Event type, bool cellsOnly = false)
+    {
+        std::vector<Event> taken = Seen(type, cellsOnly);
         events_.clear();
         return taken;
     }
@@ -421,6 +430,9 @@
         // is why moves[i].row is compared with i.
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Down);
+        // A focus move changes no rows, so a screen reader must not be told to read the table
+        // again.
+        QVERIFY(reader.Seen(QAccessible::TableModelChanged).empty());
         // The list may send focus events for itself as well; only those on cells are counted.
         auto moves = reader.Take(QAccessible::Focus, true);
         QCOMPARE(moves.size(), std::size_t{2});
@@ -475,6 +487,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(view->hasFocus());
         QApplication::processEvents();
+        // Coming back to the list is no change of its rows either.
+        QVERIFY(reader.Seen(QAccessible::TableModelChanged).empty());
         const auto focus = reader.Take(QAccessible::Focus);
         // Also keeps the index size() - 2 below in range.
         QVERIFY(focus.size() >= 2);
@@ -515,7 +529,15 @@
             // Take() above also dropped the ObjectCreated events of the first batch, so a second
             // batch of the same size is needed to see them.
             Press(presses); // once more, to see what the new cells told
+            // Again nothing before the loop turns. Take() would not do here: it would drop any
+            // ObjectCreated events already sent, and they are counted below.
+            QVERIFY(reader.Seen(QAccessible::ObjectShow).empty());
             QApplication::processEvents();
+            // The second batch gets one notice of its own, though it reads the same as the first.
+            const auto shownAgain = reader.Seen(QAccessible::ObjectShow);
+            QCOMPARE(shownAgain.size(), std::size_t{1});
+            QCOMPARE(shownAgain[0].column, -2);
+            QCOMPARE(shownAgain[0].name, shown[0].name);
             const auto created = reader.Take(QAccessible::ObjectCreated);
             // The new rows' cells in sight, each once, row by row.
             const int first = before + presses;
@@ -547,6 +569,9 @@
                           "Qt's private platform headers (to switch accessibility on)");
         auto *tree = Form1->VirtualStringTree1;
         Press(2);
+        // No row has the focus, and new rows must not pull a screen reader onto one of their
+        // cells.
+        QVERIFY(reader.Seen(QAccessible::Focus, true).empty());
         auto changes = reader.Take(QAccessible::TableModelChanged);
         // Unlike the notice of new rows, table changes are sent at once and one for each row,
         // without a turn of the loop.
@@ -578,6 +603,8 @@
         const QAccessible::Id id = QAccessible::uniqueId(below);
         // The second child becomes row 2 and pushes the held cell from row 2 to row 3.
         tree->AddChild(first);
+        // Neither the new cells nor the ones that moved down announce a focus.
+        QVERIFY(reader.Seen(QAccessible::Focus, true).empty());
         changes = reader.Take(QAccessible::TableModelChanged);
         QCOMPARE(changes.size(), std::size_t{1});
         QCOMPARE(changes[0].change, QAccessibleTableModelChangeEvent::RowsInserted);
